The browser's icons are flat shapes in one colour with clear pixels around them. An icon whose colour is close to the background can't be made out: the white population disc disappears on white, and the dark green usage square nearly does on black. Please give every icon a thin rim that contrasts with its own fill, so that it stays recognisable on light and dark backgrounds. The fill pixels, icon numbers and cell size must stay as they are. A table colour or rim that matches the mask colour should also fail the build, because such pixels would come out clear.

Strip gives each pixel of a cell one of two values. If Inside says the pixel belongs to the shape, it gets the colour from the table, and otherwise it gets the mask. The image list treats the mask as clear, so whatever lies behind the icon shows right up to the edge of the fill. The icon's visibility therefore depends entirely on how far its one colour is from the background.

The tables use both ends of the brightness range. The first entry of kUsage is a disc in (255, 255, 255) and the next is a square in (0, 90, 0). On a white background the disc has no visible edge at all, and on black the square is hard to find. No single background suits both, so choosing a better one for the panel would only move the problem to another icon.

Changing the table colours would not solve it either. The colours are what tells many icons apart, since several looks share a shape, and people may already know them by colour. A mid-tone palette would also make the icons more alike. I want the fills to stay exactly as they are and the contrast to come from something new around them.

That something is a one-pixel rim, placed outside the shape. Drawing it inside would repaint the outermost fill pixels, and on a narrow shape that could leave little of the real colour. Outside the shape, the rim only takes pixels that hold the mask today. A check that reads a fill pixel still gets the same value, and an icon grows by one pixel on each side where the shape ends.

The rim needs a colour of its own. I could add a third field to IconLook, but then someone would have to pick a value for every entry by hand, and a poor choice would bring the problem back unnoticed. Deriving it from the fill keeps the tables as they are and gives a new icon a sensible rim automatically. RimColour does that, and the comment on the colour field says so.

The rule is simple. Brightness weighs red, green and blue with 77, 150 and 29, which add up to 256, so black gives 0 and white gives 255. A fill of 128 or more gets a rim halfway to black, and a darker one gets a rim halfway to white. Fill and rim then differ by roughly 60 or more in brightness, so a background close to one of them is clearly away from the other. A fixed black or white rim would not do this, because it adds nothing to a fill that is already black or white.

The white disc makes a good first example. In row 7, the comment on Inside works out that x = 2 belongs to the disc and x = 1, with a sum of 170, does not. Today pixel 1 of that row in the usage strip is therefore the mask, 0x008080 as a 32-bit pixel. With the rim it becomes 0x7F7F7F, because white has brightness 255 and halving each channel gives 127. Pixel 2 stays 0xFFFFFF, and pixel 0 stays the mask because none of its four neighbours belongs to the disc.

The green square shows the other branch. Its brightness is 150 times 90 divided by 256, which is 52 in whole numbers, so it gets a light rim. Each channel moves halfway to 255, giving (127, 172, 127), or 0x7FAC7F. Today the cell holds 0x005A00 and the mask. Afterwards the same fill is surrounded by a pale green that stands out on black, while the dark fill still stands out on white.

OnRim decides which pixels belong to the rim. It accepts a pixel outside the shape that has a pixel of the shape directly left, right, above or below. I leave out diagonal neighbours because they would thicken the rim at slanted edges and make the corners heavy in a cell of only 16 pixels. For Shape::kNone it should find nothing, since a shape without pixels has no neighbours to offer.

Looking at neighbours means Inside is now asked about coordinates of -1 and 16. That is safe because Inside only computes with the coordinates and indexes nothing. At those positions dx or dy is 17 or -17, which lies beyond the reach of the shapes, so the answer is false. I add this to its comment, because the comment now speaks only of pixels within the cell.

The rim must not be cut off at the cell border or leak into the next icon. Leaking is impossible, because Strip writes only the 16 columns of the current cell and asks only about that cell's shape. For the border, each shape has to leave at least one free pixel on every side. The present shapes do, and the comment on OnRim records it as a condition for whoever adds a new one.

I also reorder the loops in Strip so that the icon comes first and the rows second. Fill and rim can then be worked out once per icon, instead of looking up the colour again at every pixel. The position formula does not change: column 5 of icon 3 is still at 53. The surface keeps its size and format, and the function still returns true.

The mask needs a second look as well, since there are now two colours per icon that could collide with it. The present comment warns that an icon in that colour would vanish, but nothing enforces this. RimColour cannot produce (0, 128, 128) as written: a halved channel is at most 127, and a lightened red is at least 127. A later change to the rule could break that, though, and a table entry could collide today. KeepsOffMask tests both colours at compile time, which works because the tables and the colour helpers are all constexpr.

A test should load the usage list through CreateBrowserImageLists and look at row 7 of the first two pictures. For the disc it should expect the mask at 0, 0x7F7F7F at 1 and white at 2. For the square it should expect the mask at 1, 0x7FAC7F at 2 and 0x005A00 at 3. A corner such as (2, 2) of the square should still be the mask, which pins down the choice of direct neighbours. Picture counts and sizes should also be checked, as callers depend on 16 marks and 4 usage icons.

@@ -1,7 +1,8 @@
 /*
  * Draws the server browser's icons from small formulas and delivers them as image lists. Tables
- * pair a shape with a colour, and Strip paints one table as a row of 16-pixel cells through
- * Inside. The maker functions are entered under bitmap numbers in the library's resource module.
+ * pair a shape with a colour, and Strip paints one table as a row of 16-pixel cells: Inside gives
+ * the shape, OnRim the one-pixel rim around it, in a colour that RimColour derives from the fill.
+ * The maker functions are entered under bitmap numbers in the library's resource module.
  * CreateBrowserImageLists then loads each number through that module, which registers itself at
  * its first use.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Strip paints this colour around the shapes and FillList gives the same one to the image list as
-// its mask. An icon drawn in this colour would vanish.
+// Strip paints this colour around the rimmed shapes and FillList gives the same one to the image
+// list as its mask. A fill or a rim in this colour would vanish, so the build fails on one; see
+// KeepsOffMask.
 constexpr platform::Colour kMaskColour = platform::Rgb(0, 128, 128);
 constexpr char kModuleName[] = "qfnet";
 
@@ -23,8 +25,31 @@
 
 struct IconLook {
     Shape shape;
-    platform::Colour colour;
-};
+    platform::Colour colour;  // the fill; RimColour gives the rim's
+};
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least;
+// the weights add up to 256, so the division keeps that range.
+constexpr int Brightness(platform::Colour colour) {
+    return (77 * platform::RedOf(colour) + 150 * platform::GreenOf(colour) +
+            29 * platform::BlueOf(colour)) /
+           256;
+}
+
+// Fills at least this bright take a dark rim, the others a light one.
+constexpr int kLightFill = 128;
+
+// The rim's colour: halfway to black for a light fill, halfway to white for a dark one. The two
+// differ by roughly 60 or more in brightness, so on any background at least one of them stands
+// out. White gives (127, 127, 127), and the dark green (0, 90, 0) gives (127, 172, 127).
+constexpr platform::Colour RimColour(platform::Colour fill) {
+    const bool light = Brightness(fill) >= kLightFill;
+    const auto tone = [light](int channel) {
+        return std::uint8_t(light ? channel / 2 : (channel + 255) / 2);
+    };
+    return platform::Rgb(tone(platform::RedOf(fill)), tone(platform::GreenOf(fill)),
+                         tone(platform::BlueOf(fill)));
+}
 
 // 0..3 the ratings (none, "Love It!", "Like It", "Hate It!"), then the player marks: 1 also
 // marks a muted player, 7..14 the eight buddy kinds. A server not rated yet shows a grey dot, so
@@ -40,7 +65,8 @@
     {Shape::kCross, platform::Rgb(200, 0, 0)},      {Shape::kSquare, platform::Rgb(90, 90, 90)},
 };
 
-// The panel's population, then its three usage numbers.
+// The panel's population, then its three usage numbers. White gets a grey rim and the dark fills
+// get light ones, so the four can be told from a light and from a dark panel.
 constexpr IconLook kUsage[kUsageIconCount] = {
     {Shape::kDisc, platform::Rgb(255, 255, 255)},
     {Shape::kSquare, platform::Rgb(0, 90, 0)},
@@ -57,10 +83,23 @@
     {Shape::kDisc, platform::Rgb(223, 223, 223)},
 };
 
+// Tells whether a table is free of fills and rims in the mask colour, which the image list would
+// leave clear.
+constexpr bool KeepsOffMask(std::span<const IconLook> looks) {
+    for (const IconLook& look : looks)
+        if (look.colour == kMaskColour || RimColour(look.colour) == kMaskColour) return false;
+    return true;
+}
+
+static_assert(KeepsOffMask(kMarks), "a mark has the mask colour");
+static_assert(KeepsOffMask(kUsage), "a usage icon has the mask colour");
+static_assert(KeepsOffMask(kSmallMarks), "a small mark has the mask colour");
+
 // Tells whether pixel (x, y) of a 16 by 16 cell belongs to the shape. Doubling the coordinates
 // keeps the centre between two pixels in whole numbers, so dx and dy are odd. For the disc in row
 // 7, x = 2 gives 121 + 1 = 122, within 144, while x = 1 gives 170 and is outside; the disc is 12
-// pixels wide.
+// pixels wide without its rim. OnRim also asks about the pixels just beyond the cell, where a
+// coordinate is -1 or 16; dx or dy is then -17 or 17, too far out for every shape.
 bool Inside(Shape shape, int x, int y) {
     // Centred on (7.5, 7.5) in half pixels: 15 - 2x runs from 15 to -15.
     const int dx = 2 * x - 15, dy = 2 * y - 15;
@@ -86,17 +125,34 @@
     return false;
 }
 
+// Tells whether pixel (x, y) belongs to the rim: outside the shape, with a pixel of the shape
+// directly beside, above or below it. The rim lies outside so that the fill keeps all its pixels.
+// Every shape leaves at least one pixel free on each side of the cell, so no rim is cut off; a new
+// shape has to do the same.
+bool OnRim(Shape shape, int x, int y) {
+    if (Inside(shape, x, y)) return false;
+    return Inside(shape, x - 1, y) || Inside(shape, x + 1, y) || Inside(shape, x, y - 1) ||
+           Inside(shape, x, y + 1);
+}
+
 // Paints the looks side by side in table order, so the position in a table is the icon's number.
-// Column 5 of icon 3 lands at 3 * 16 + 5 = 53.
+// Column 5 of icon 3 lands at 3 * 16 + 5 = 53. A cell holds its fill, its rim and the mask.
 bool Strip(std::span<const IconLook> looks, platform::Surface& out) {
     out.Reset(kBrowserIconSize * int(looks.size()), kBrowserIconSize, platform::Surface::Format::kRgb32);
     const std::uint32_t mask = platform::ColourToPixel32(kMaskColour);
-    for (int y = 0; y < kBrowserIconSize; ++y) {
-        std::uint32_t* row = out.Row32(y);
-        for (std::size_t i = 0; i < looks.size(); ++i)
-            for (int x = 0; x < kBrowserIconSize; ++x)
-                row[int(i) * kBrowserIconSize + x] =
-                    Inside(looks[i].shape, x, y) ? platform::ColourToPixel32(looks[i].colour) : mask;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Shape shape = looks[i].shape;
+        const std::uint32_t fill = platform::ColourToPixel32(looks[i].colour);
+        const std::uint32_t rim = platform::ColourToPixel32(RimColour(looks[i].colour));
+        for (int y = 0; y < kBrowserIconSize; ++y) {
+            std::uint32_t* cell = out.Row32(y) + int(i) * kBrowserIconSize;
+            for (int x = 0; x < kBrowserIconSize; ++x) {
+                if (Inside(shape, x, y))
+                    cell[x] = fill;
+                else
+                    cell[x] = OnRim(shape, x, y) ? rim : mask;
+            }
+        }
     }
     return true;
 }
